RoutineRunner finds routines by walking its whole list. Stop and StopAll each walk it twice, IsRunning walks it until it meets the id, and a routine that ends in its first step costs Start another full walk. Pump also copies the list every frame. With many owners, stopping a few routines costs as much as the whole program has running. Stopping, querying and ending one routine, or all routines of one owner, should not require visiting unrelated routines, and Pump should not copy the list. Step order, what a pump runs and when frames are destroyed must stay as they are.

The runner keeps its routines in one vector of shared pointers, and nearly every operation goes through that vector from front to back. Stop compares every id with the handle's id and marks the match, and then Sweep runs std::erase_if over the same vector. StopAll does the same with the owner's id. IsRunning is a linear search too, although it returns as soon as it meets the id.

Start has the same cost in a less obvious place. When the first Step returns false, Start marks the routine as ended and calls Sweep, which visits every routine in the program to remove the one that was just appended. A short routine that finishes without waiting therefore pays for all the long ones.

The numbers grow quickly. Take 1000 owners with three waiting routines each, so 3000 entries. One StopAll today makes 3000 comparisons to mark and 3000 visits to sweep, which is 6000 visits to end three routines. If every owner calls it once, the list shrinks by three each time and the total comes to 3,003,000 visits. Component::StopAllCoroutines forwards straight to StopAll, so a scene where many components clean up after themselves is exactly this pattern.

Ids come from nextId++ and the routine is listed immediately afterwards, so ascending id order and start order are the same thing. That makes a std::map keyed by id a natural replacement for the vector: iterating it visits routines in the order the vector has today, while finding and removing one entry is logarithmic. An unordered_map would find an id faster, but it loses the start order, and I would need a second ordered structure for Pump.

For owners I want a second index. A sorted set of tuples, made of the owner's slot index, its generation and the routine id, puts all routines of one owner next to each other and again in start order. StopAll then takes the range from id 0 up to nextId for that owner and touches only what lies inside it. In the example above, one call visits three set entries, plus the tree lookups needed to reach and remove them.

Using the full ObjectId in the key matters because a slot is reused with a new generation. StopAll also has to work once the owner is gone, and Ref::Id() still returns the stored id then, so the key stays computable both when the entry is inserted and when it is erased. A null owner has generation 0. Start refuses such an owner, so its range is empty and StopAll does nothing for it, as now.

Two indexes can drift apart, so I want a single place where a routine leaves the runner. Unlist marks the routine as ended, erases its owner entry and moves its map node elsewhere. EndRoutine wraps that for a single id and does nothing when the id is not listed. This makes it safe for Start and Pump to call it for a routine that has already stopped itself.

The existing comment on Sweep names a constraint I have to keep: a frame's locals may start or stop routines while they are destroyed. So Unlist never destroys a frame. It moves the node into a map given by the caller, and DestroyFrames runs only after both indexes are consistent. DestroyFrames erases from the front, because the standard does not specify the order in which a map destroys its elements, and I want start order to be explicit.

Pump is the delicate part. Today its copy of the vector does three jobs: it fixes which routines this pump looks at, it keeps the stepping routine alive, and it delays the destruction of frames belonging to routines in the copy until Pump returns. If I only dropped the copy, a Stop on another routine during a pump would destroy that routine's frame in the middle of a step, and callers could notice that.

I replace each job separately. The set of routines is fixed by remembering nextId at the start: anything started during the pump has an id at or above that bound. The stepping routine is held by a local shared_ptr. The delay comes from pumpEnd: while a pump runs, routines with ids below it go to a retired map when they end, and Pump destroys them after its loop. Routines started during the pump were never in the copy, so their frames still go as soon as Stop or Start ends them.

Because a step can change the map arbitrarily, including through Reset, I do not keep an iterator across Step. After each routine I look up the first id greater than the current one. That costs a logarithmic lookup per routine per pump, and a map walk is less cache-friendly than a vector walk. I accept that, because the per-frame allocation and the reference count changes for the full copy disappear, and the final sweep over the whole list goes as well.

A concrete trace: routines 1, 2 and 3 are listed, nextId is 4, and routine 1's step stops 3 and starts a new one. At present the copy holds 1, 2 and 3; the loop skips 3 because it is marked, the new routine 4 is not in the copy, and 3's frame goes when the copy does. With the bound, end is 4. Stop moves 3 into retired because 3 is less than 4, and routine 4 is listed. After 1 the loop finds 2, after 2 it finds 4, and it stops because 4 is not below 4. Then 3's frame is destroyed. Both versions step the same routines in the same order.

Some endings do not go through Step returning false. A predicate that throws probably marks the routine as ended while Ready returns false, so Pump checks ended after the step as well and unlists the routine in either case. Destroying retired frames can stop further routines of the same pump, so that cleanup repeats until retired is empty, and only then is pumpEnd set back to 0. Reset keeps its outer loop for routines started by dying frames; inside a pump, Unlist parks the older ones, so the list still becomes empty and the loop ends.

Tests should pin down behaviour rather than speed. Useful cases are StopAll for one of several interleaved owners, also after that owner is freed; a step that stops a later routine and starts another in the same pump; a routine that stops itself and is then queried through IsRunning; and Reset called from inside a step. For the stop during a pump, the test should check that the stopped routine's frame still exists when the stopping step continues and is gone when Pump returns.

@@ -1,7 +1,11 @@
 #include "host/task/Routine.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -26,9 +30,19 @@
     bool ended = false;
 };
 
+// Keyed by routine id. Ids only grow, so the order of the map is the order of the starts.
+using RoutineMap = std::map<uint64_t, std::shared_ptr<Running>>;
+
+// The owner's slot index and generation, then the routine's id: sorted, the routines of one owner
+// are neighbours.
+using OwnerEntry = std::tuple<uint32_t, uint32_t, uint64_t>;
+
 struct RunnerState {
-    std::vector<std::shared_ptr<Running>> routines;
+    RoutineMap routines;
+    std::set<OwnerEntry> byOwner;  // one entry for each of `routines`
+    RoutineMap retired;            // ended during a pump that began with them; destroyed at its end
     uint64_t nextId = 1;
+    uint64_t pumpEnd = 0;  // during a pump: the ids below it are those the pump began with
 };
 
 RunnerState& State() {
@@ -36,15 +50,35 @@
     return *state;
 }
 
-// Takes the ended routines out of the list; their frames are destroyed once the list is consistent
-// again (a frame's locals may start or stop routines as they go).
-void Sweep() {
-    std::vector<std::shared_ptr<Running>> ended;
-    std::erase_if(State().routines, [&](std::shared_ptr<Running>& r) {
-        if (!r->ended) return false;
-        ended.push_back(std::move(r));
-        return true;
-    });
+OwnerEntry EntryOf(const Ref<Object>& owner, uint64_t id) {
+    return OwnerEntry(owner.Id().index, owner.Id().generation, id);
+}
+
+// Ends a listed routine and takes it out of both indexes, without destroying its frames: it moves
+// to `ended`, or to the retired ones when the running pump began with it.
+void Unlist(RoutineMap::iterator it, RoutineMap& ended) {
+    RunnerState& s = State();
+    Running& r = *it->second;
+    r.ended = true;
+    s.byOwner.erase(EntryOf(r.owner, r.id));
+    RoutineMap& target = r.id < s.pumpEnd ? s.retired : ended;
+    target.insert(s.routines.extract(it));
+}
+
+// Destroys the frames of unlisted routines in start order. Only to be called while the indexes are
+// consistent (a frame's locals may start or stop routines as they go).
+void DestroyFrames(RoutineMap ended) {
+    while (!ended.empty()) ended.erase(ended.begin());
+}
+
+// Ends one routine; nothing when it is not listed (any more).
+void EndRoutine(uint64_t id) {
+    RunnerState& s = State();
+    const auto it = s.routines.find(id);
+    if (it == s.routines.end()) return;
+    RoutineMap ended;
+    Unlist(it, ended);
+    DestroyFrames(std::move(ended));
 }
 
 bool CheckCondition(Running& r) {
@@ -127,59 +161,62 @@
     r->id = s.nextId++;
     r->owner = owner;
     r->stack.push_back(std::move(routine));
-    s.routines.push_back(r);  // listed first, so the first step can stop itself
-    if (!Step(*r)) {
-        r->ended = true;
-        Sweep();
-    }
+    s.routines.emplace(r->id, r);  // listed first, so the first step can stop itself
+    s.byOwner.insert(EntryOf(r->owner, r->id));
+    if (!Step(*r)) EndRoutine(r->id);
     return RoutineHandle{r->id};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle.IsValid()) return;
-    for (auto& r : State().routines) {
-        if (r->id == handle.id) r->ended = true;
-    }
-    Sweep();
+    EndRoutine(handle.id);
 }
 
 void RoutineRunner::StopAll(Ref<Object> owner) {
-    for (auto& r : State().routines) {
-        if (r->owner.Id() == owner.Id()) r->ended = true;
-    }
-    Sweep();
+    RunnerState& s = State();
+    RoutineMap ended;
+    auto entry = s.byOwner.lower_bound(EntryOf(owner, 0));
+    const auto last = s.byOwner.lower_bound(EntryOf(owner, s.nextId));
+    while (entry != last) {
+        const uint64_t id = std::get<2>(*entry);
+        ++entry;  // first: Unlist erases the entry
+        Unlist(s.routines.find(id), ended);
+    }
+    DestroyFrames(std::move(ended));
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) {
     if (!handle.IsValid()) return false;
-    for (auto& r : State().routines) {
-        if (r->id == handle.id) return !r->ended && r->owner;
-    }
-    return false;
+    const RoutineMap& routines = State().routines;
+    const auto it = routines.find(handle.id);
+    return it != routines.end() && !it->second->ended && it->second->owner;
 }
 
 void RoutineRunner::Pump() {
     const int64_t frame = Time::FrameCount();
-    // A copy: steps may start, stop or reset routines; those started now wait for the next pump.
-    std::vector<std::shared_ptr<Running>> current = State().routines;
-    for (auto& r : current) {
-        if (r->ended) continue;
-        if (!r->owner) {
-            r->ended = true;
-            continue;
-        }
-        if (!Ready(*r, frame)) continue;
-        if (!Step(*r)) r->ended = true;
-    }
-    Sweep();
+    RunnerState& s = State();
+    // Routines started from now on get ids from `end` on and wait for the next pump.
+    const uint64_t end = s.nextId;
+    s.pumpEnd = end;
+    for (auto it = s.routines.begin(); it != s.routines.end() && it->first < end;) {
+        const std::shared_ptr<Running> r = it->second;  // kept alive while it steps
+        if (!r->owner || (Ready(*r, frame) && !Step(*r))) r->ended = true;
+        if (r->ended) EndRoutine(r->id);
+        // Looked up anew: the step may have started, stopped or reset routines.
+        it = s.routines.upper_bound(r->id);
+    }
+    // Destroying frames may end more routines of this pump.
+    while (!s.retired.empty()) DestroyFrames(std::exchange(s.retired, {}));
+    s.pumpEnd = 0;
 }
 
 void RoutineRunner::Reset() {
     RunnerState& s = State();
     // Destroying frames may start routines again; a reset ends those too.
     while (!s.routines.empty()) {
-        for (auto& r : s.routines) r->ended = true;
-        Sweep();
+        RoutineMap ended;
+        while (!s.routines.empty()) Unlist(s.routines.begin(), ended);
+        DestroyFrames(std::move(ended));
     }
 }
 
